The benchmark's sampling loop spells out both measurements inline: arming a one-shot and waiting for its callback, then timing a kernel sleep. The due-time arithmetic is written twice, the lateness output lines repeat one format, and the record shared with the callback is unusable until the loop fills in its clock. This makes it hard to check that the timer and the sleep are measured alike, which is what the comparison rests on. Make each side's measurement readable on its own, with the shared parts stated once. The printed names, figures, units and line order must stay as they are.

The inner loop of main does three jobs at once. It draws a delay, carries out a complete timer shot including the cross-thread wait, and then times a kernel sleep with the same delay. The only results it keeps are two doubles, one pushed onto timerLate and one onto sleepLate. Everything else in the body is the mechanics of obtaining those two numbers.

The two halves have the same shape. Each reads the clock, adds delay * 1000ull to get a due time in microseconds, waits in its own way, and passes the actual time and the due time to late_ms. The due-time expression appears once as dueUs and once as sleepDueUs. The benchmark compares the two sides, so a change to one expression that misses the other would skew the ratio without any visible failure. That is the main reason to state the expression once.

I therefore want one function per side, timer_late_ms and sleep_late_ms, each taking the clock, the service it exercises and the delay, and each returning the lateness in milliseconds. Both get their due time from a small due_us helper. The loop body then becomes the draw followed by two push_back calls, and the alternation between timer and sleep is plain to see.

I considered a single generic measuring function that takes the waiting step as a callable. It does not fit well, because the two sides obtain their end time differently. The sleep reads the clock on the main thread after Sleep returns, while the timer uses the atUs value that the callback recorded on its own thread. Using a clock read after the wait for both would add the main thread's wake-up time to the timer's figure and change what is measured. Two functions with a common due time keep that difference explicit.

The order of operations inside each function matters more than the split itself. In timer_late_ms the Firing is constructed first, then the due time is taken, then timeSetEvent is called. The cost of arming therefore still counts as lateness, and the cost of building the record still does not. In sleep_late_ms the due time is taken afresh at the start, so the timer's lateness does not carry over. I move the comments that explain both points next to the code they describe.

Firing needs a small change as well. Its clock is a pointer that starts as nullptr, and the loop has to assign it before arming, a rule that only a comment states. With the shot in its own function, the clock can be a constructor argument stored as a const reference. now_us is a const member of Clock, so a const reference is enough, and on_firing only changes from an arrow to a dot. The comment about setting the clock before arming then has to go, since a Firing without a clock can no longer be built.

The lifetime of the Firing deserves care, because the callback runs on the timer's thread and holds a raw pointer to it. In timer_late_ms the unique_lock is declared after the Firing, so on return the lock is released before the record is destroyed. The return value is computed before either destructor runs, which means atUs is read while the mutex is held. The present code reads atUs after its inner block has released the lock. That is safe too, because done has been seen by then, but the inner block is no longer needed.

I also thought about replacing the mutex, condition variable and flag with a std::promise and its future. It would be shorter, but the main thread could return from get and destroy the promise while set_value is still finishing on the timer's thread. The existing handshake sets the result under the lock, and its predicate already covers a shot that fires before the wait begins. I leave that mechanism alone.

Take a delay of 5 ms with the clock reading 1000000 when the due time is taken. Today dueUs is 1005000, and a callback that reads 1005120 pushes 0.12 onto timerLate. With the new functions, due_us returns the same 1005000 and timer_late_ms returns the same 0.12. If the sleep then starts at 1005200 and the clock reads 1010500 afterwards, its due time is 1010200 and its lateness is 0.3 ms, both now and after the change.

The output has a similar repetition. Five printf calls print a lateness percentile with the pattern wine_, a series, _late_, a statistic, _ms, and the value with four decimals. The series is timer, or timer or sleep with a run number, and the statistic is p50, p99 or max. A report_late function can hold that format once. The firings count and the ratio have other units and precisions, so they keep their own printf calls.

For run 3 with a timerP99 of 0.1234, the present call prints BENCH wine_timer_run3_late_p99_ms 0.1234 ms. With report_late the series is "timer_run" followed by std::to_string(3), and the result is the same line, character for character. The price is that a full metric name can no longer be found by searching the source for it, so the function's comment gives one assembled example. The string concatenation happens after both percentiles of a run are computed, outside the sampling loop, so it adds nothing to a measured interval.

Some behaviour stays deliberately as it is. The result of timeSetEvent is still ignored, so a failure to arm still leaves the main thread waiting. The delay is still drawn once per iteration and used for both sides, so the sequence of delays is unchanged. The handling of a sleepP99 that is not above zero is untouched.

The lateness figures vary from run to run, so a test cannot pin their values. What it can pin down is the output: for a given number of runs, a timer line and then a sleep line per run, followed by the firings count, the three overall lateness lines and the ratio, with names and decimals as today. With a fake clock, timer and kernel behind the interfaces, the two measuring functions could also be checked exactly, for instance with the 0.12 ms and 0.3 ms cases above. They sit in the unnamed namespace for now, so that check would first need them moved somewhere a test can reach.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/win32_platform.hpp"
@@ -35,20 +36,22 @@
 }
 
 // Shared by the main thread and the timer's callback for one shot. The mutex guards `done` and
-// `atUs`; `clock` is set before the timer is armed.
+// `atUs`; `clock` never changes.
 struct Firing {
+  explicit Firing(const platform::Clock& firingClock) : clock(firingClock) {}
+
   std::mutex mutex;
   std::condition_variable fired;
   bool done = false;
   std::uint64_t atUs = 0;
-  platform::Clock* clock = nullptr;
+  const platform::Clock& clock;
 };
 
 void on_firing(platform::UINT, platform::UINT, platform::DWORD_PTR user, platform::DWORD_PTR,
                platform::DWORD_PTR) {
   auto* firing = reinterpret_cast<Firing*>(user);
   // Read before taking the mutex, so that waiting for the lock doesn't count as lateness.
-  const std::uint64_t nowUs = firing->clock->now_us();
+  const std::uint64_t nowUs = firing->clock.now_us();
   std::lock_guard lock(firing->mutex);
   firing->atUs = nowUs;
   firing->done = true;
@@ -61,6 +64,39 @@
 // against 5000 gives -0.02 ms.
 double late_ms(std::uint64_t atUs, std::uint64_t dueUs) {
   return (static_cast<double>(atUs) - static_cast<double>(dueUs)) / 1000.0;
+}
+
+// When a delay that starts now is due; the timer and the sleep are both measured against this.
+std::uint64_t due_us(const platform::Clock& clock, unsigned delayMs) {
+  return clock.now_us() + delayMs * 1000ull;
+}
+
+// Arms a one-shot, waits for its callback and gives how late the callback ran.
+double timer_late_ms(const platform::Clock& clock, platform::MultimediaTimer& timer,
+                     unsigned delayMs) {
+  Firing firing(clock);
+  // Taken before arming, so the cost of the timeSetEvent call is part of the measured lateness.
+  const std::uint64_t dueUs = due_us(clock, delayMs);
+  timer.timeSetEvent(delayMs, 1, on_firing, reinterpret_cast<platform::DWORD_PTR>(&firing),
+                     platform::TIME_ONESHOT);
+  std::unique_lock lock(firing.mutex);
+  // The predicate covers a shot that fires before the wait begins, whose notification would
+  // otherwise be missed.
+  firing.fired.wait(lock, [&] { return firing.done; });
+  return late_ms(firing.atUs, dueUs);
+}
+
+// Sleeps for the delay and gives how late the sleep returned.
+double sleep_late_ms(const platform::Clock& clock, platform::Kernel& kernel, unsigned delayMs) {
+  // A fresh start, so the timer's lateness doesn't carry over into the sleep's figure.
+  const std::uint64_t dueUs = due_us(clock, delayMs);
+  kernel.Sleep(delayMs);
+  return late_ms(clock.now_us(), dueUs);
+}
+
+// Prints one lateness figure: "timer_run1" and "p99" give wine_timer_run1_late_p99_ms.
+void report_late(const std::string& series, const char* statistic, double ms) {
+  std::printf("BENCH wine_%s_late_%s_ms %.4f ms\n", series.c_str(), statistic, ms);
 }
 
 }  // namespace
@@ -84,30 +120,13 @@
     std::vector<double> sleepLate;
     for (unsigned i = 0; i < samples; ++i) {
       const unsigned delay = pick(random);
-      Firing firing;
-      firing.clock = clock.get();
-      // Taken before arming, so the cost of the timeSetEvent call is part of the measured
-      // lateness.
-      const std::uint64_t dueUs = clock->now_us() + delay * 1000ull;
-      timer->timeSetEvent(delay, 1, on_firing, reinterpret_cast<platform::DWORD_PTR>(&firing),
-                          platform::TIME_ONESHOT);
-      {
-        std::unique_lock lock(firing.mutex);
-        // The predicate covers a shot that fires before the wait begins, whose notification would
-        // otherwise be missed.
-        firing.fired.wait(lock, [&] { return firing.done; });
-      }
-      timerLate.push_back(late_ms(firing.atUs, dueUs));
-
-      // A fresh start, so the timer's lateness doesn't carry over into the sleep's figure.
-      const std::uint64_t sleepDueUs = clock->now_us() + delay * 1000ull;
-      kernel->Sleep(delay);
-      sleepLate.push_back(late_ms(clock->now_us(), sleepDueUs));
+      timerLate.push_back(timer_late_ms(*clock, *timer, delay));
+      sleepLate.push_back(sleep_late_ms(*clock, *kernel, delay));
     }
     const double timerP99 = percentile(timerLate, 0.99);
     const double sleepP99 = percentile(sleepLate, 0.99);
-    std::printf("BENCH wine_timer_run%u_late_p99_ms %.4f ms\n", run, timerP99);
-    std::printf("BENCH wine_sleep_run%u_late_p99_ms %.4f ms\n", run, sleepP99);
+    report_late("timer_run" + std::to_string(run), "p99", timerP99);
+    report_late("sleep_run" + std::to_string(run), "p99", sleepP99);
     // A sleep percentile of zero or below gives no meaningful quotient, so that run enters the
     // median as 0.
     ratios.push_back(sleepP99 > 0 ? timerP99 / sleepP99 : 0.0);
@@ -115,9 +134,9 @@
   }
   timer->timeEndPeriod(1);
   std::printf("BENCH wine_timer_firings %zu count\n", allTimer.size());
-  std::printf("BENCH wine_timer_late_p50_ms %.4f ms\n", percentile(allTimer, 0.50));
-  std::printf("BENCH wine_timer_late_p99_ms %.4f ms\n", percentile(allTimer, 0.99));
-  std::printf("BENCH wine_timer_late_max_ms %.4f ms\n", percentile(allTimer, 1.0));
+  report_late("timer", "p50", percentile(allTimer, 0.50));
+  report_late("timer", "p99", percentile(allTimer, 0.99));
+  report_late("timer", "max", percentile(allTimer, 1.0));
   // With the default 5 runs this is the middle ratio, index 2; an even count takes the lower of
   // the two middle ones.
   std::printf("BENCH wine_timer_late_ratio %.3f ratio\n", percentile(ratios, 0.5));
